The decision benchmarks time the computer's deployment, further attack and transfer on a single mid-game board. The opponent chooses differently once few foreign countries are left and it outnumbers everyone, and that end-game path is not timed at all, so a slowdown there would go unnoticed. Please time the same three decisions on an end-game World board as well, reported separately from the mid-game ones. The existing benchmark names and the mid-game board must stay, so that timings remain comparable. The decision benchmarks also pass `m.g`, which `MidGame` does not declare; they have to compile.

The three decision benchmarks each open with `MidGame& m = midGame();`, and the `MidGame` constructor always calls `test::midGameWorld(g)`. Whatever is measured here is therefore measured on one board. On that board player 2 holds 11 of the 42 countries, so 31 are foreign.

The opponent treats the end game as its own case. It begins when at most 4 foreign countries are left and the deciding power has more armies than all others together, and `chooseAttack` has separate modes for it: 2 for the first choice of a turn and 4 for a further one. With 31 foreign countries the mid-game board cannot reach either mode. The choice on a nearly conquered map is thus unmeasured, although the amount of work may well differ there, because one power owns one large group of countries.

There is a second problem in the same lines. The calls pass `m.g`, but the members of `MidGame` are `platform`, `session` and `board`; the only `g` is a local reference inside the constructor. Those calls cannot compile as they stand. I make `g` a real member, a reference to `session.g` declared right after `session`, and drop the local one. The constructor then uses the member, and the three existing calls become valid without being rewritten.

For the second board I turn the struct into `Position`, whose constructor takes the function that sets up the board. `midGame()` passes `test::midGameWorld` and the new `endGame()` passes `endGameWorld`. The alternative of one session that switches between two boards is less attractive. It would have to put back the owners as well as the armies on every switch, and that cost would fall inside the timed loop. With a session for each board, the owners are set once and the saved `board` of armies is enough.

Deriving an `EndGame` struct from `MidGame` would be shorter, but it would claim that an end game is a mid game, and every helper would take a `MidGame&` that may be something else. The rename costs one line each in the restore and battle benchmarks, which is acceptable.

`endGameWorld` first calls `test::midGameWorld`, so the player kinds, level, airborne assaults, Blitzkrieg and the 11 new armies are the same in both positions. Then `test::setBoard` deals the map anew: player 2 gets every country with one army, except for the holdings listed. Since only the board differs, a difference in time can be put down to the board and not to the settings.

The numbers have to satisfy the end-game condition clearly. Players 1, 3 and 4 hold countries 33, 18, 24 and 41 with 3, 2, 4 and 3 armies, which makes 4 foreign countries and 12 foreign armies. Player 2 holds the other 38: 12 armies in country 1, 30 in country 10 and one in each of the remaining 36, so 78 altogether. Both parts of the condition hold, and each of the other powers still has a country, which agrees with kinds that mark none of them as out.

The placement also has to give each decision something to do, because the benchmarks report an error when `aiAttacks` is not 1 or when no army moved. Country 1 borders country 33, since the battle benchmark sends Alaska against Kamschatka over that same border, so 12 armies stand next to 3. The 30 armies in country 10 are a reserve for the transfer to spread over fronts that hold a single army. I expect an attack and a transfer from this, but the choice is made in the opponent's code, so the first run has to confirm that no end-game benchmark is skipped with an error.

Constructing two positions raises a point about the working directory. The present constructor calls `::chdir(VELKOR_DATA_DIR)` each time and aborts when that fails. With an absolute path a second call is harmless, but with a relative one it would look for the folder inside itself and abort. I keep the result of the call in a function-local `static const bool`, so the directory changes once per process and the abort on failure remains.

The names should stay comparable with earlier timings. Passing the board through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the mid-game names too. Instead, the loop bodies move into `timeDeployment`, `timeNextAttack` and `timeTransfer`, which take the position. `BM_PlanDeployment`, `BM_ChooseNextAttack` and `BM_AiTransfer` remain as thin functions on `midGame()`, and each gets a counterpart ending in `EndGame`. A filter such as `BM_AiTransfer` matches both by default, because the library searches the name for the pattern; a trailing `$` selects only the mid-game one.

As an example, take `BM_ChooseNextAttack`. Under the present lines, once `m.g` resolves, it decides for player 2 with 31 foreign countries, which is the ordinary further choice, mode 3. Under the new lines it still does exactly that, while `BM_ChooseNextAttackEndGame` decides with 4 foreign countries and 78 armies against 12, which should lead to mode 4. For the deployment the corresponding pair is mode 1 and mode 2.

`BM_RestoreBoard` stays on the mid-game position alone. It measures the cost of putting back `armyTable`, a table of fixed size, so a second figure for the other board would say nothing new. The battle benchmark also stays on `midGame()`. It changes the state of that session, but it cannot disturb the end-game position, which has a session of its own.

There is no separate test to write for this, because the checks after each loop now run for both boards and are what guards the result. What deserves attention is that all three `EndGame` benchmarks finish without a skip message, and that the mid-game benchmarks still report under their old names. The comment at the top of the file also needs to mention both boards, since it speaks only of the mid-game one.

@@ -1,5 +1,6 @@
-// Time of the computer's decisions on a mid-game board of four powers on the
-// World map: one deployment (placed without being shown), one decision on a
+// Time of the computer's decisions on two boards of the World map, a mid-game
+// board of four powers and an end-game board with four foreign countries
+// left: one deployment (placed without being shown), one decision on a
 // further attack, one transfer (with Blitzkrieg, so without pauses); and one
 // whole Blitzkrieg battle of 10 against 10 with the real dice.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,33 @@
 namespace velkor {
 namespace {
 
-struct MidGame {
-    MidGame() {
+// An end-game board with the settings of the mid-game one: player 2, to
+// move, holds all but four countries and far more armies than the others
+// together, with a front in Alaska and a reserve in Venezuela.
+void endGameWorld(GameState& g) {
+    test::midGameWorld(g);
+    test::setBoard(g, 2,
+                   {{1, 2, 12},
+                    {10, 2, 30},
+                    {33, 1, 3},
+                    {18, 3, 2},
+                    {24, 4, 4},
+                    {41, 1, 3}});
+}
+
+// One board of the World map in a session of its own.
+struct Position {
+    explicit Position(void (*setUp)(GameState&)) {
         platform.attach(session);
         platform.keepLog = false;
-        if (::chdir(VELKOR_DATA_DIR) != 0) std::abort();
-        GameState& g = session.g;
+        // Only once: a relative folder would not be found from inside itself.
+        static const bool inDataFolder = ::chdir(VELKOR_DATA_DIR) == 0;
+        if (!inDataFolder) std::abort();
         g.settings.scenario = kWorld;
         g.settings.blitzkrieg = 1;
         loadCountryNames(g);
         loadMapData(g);
-        test::midGameWorld(g);
+        setUp(g);
         board = g.armyTable;
     }
     // Every decision starts from the same board and no chosen attack.
@@ -38,17 +55,23 @@
 
     ScriptedPlatform platform;
     Session session{platform};
+    GameState& g = session.g;
     decltype(GameState::armyTable) board{};
 };
 
-MidGame& midGame() {
-    static MidGame m;
+Position& midGame() {
+    static Position m(test::midGameWorld);
+    return m;
+}
+
+Position& endGame() {
+    static Position m(endGameWorld);
     return m;
 }
 
 // What restoring the board costs by itself, to set against the others.
 void BM_RestoreBoard(benchmark::State& state) {
-    MidGame& m = midGame();
+    Position& m = midGame();
     for (auto _ : state) {
         m.restore();
         benchmark::DoNotOptimize(m.session.g.armyTable);
@@ -56,8 +79,7 @@
 }
 BENCHMARK(BM_RestoreBoard);
 
-void BM_PlanDeployment(benchmark::State& state) {
-    MidGame& m = midGame();
+void timeDeployment(benchmark::State& state, Position& m) {
     for (auto _ : state) {
         m.restore();
         planDeployment(m.g, test::QuietPlacement());
@@ -65,10 +87,14 @@
     }
     if (m.session.g.aiAttacks != 1) state.SkipWithError("no attack chosen");
 }
+
+void BM_PlanDeployment(benchmark::State& state) { timeDeployment(state, midGame()); }
 BENCHMARK(BM_PlanDeployment);
 
-void BM_ChooseNextAttack(benchmark::State& state) {
-    MidGame& m = midGame();
+void BM_PlanDeploymentEndGame(benchmark::State& state) { timeDeployment(state, endGame()); }
+BENCHMARK(BM_PlanDeploymentEndGame);
+
+void timeNextAttack(benchmark::State& state, Position& m) {
     for (auto _ : state) {
         m.restore();
         chooseNextAttack(m.g);
@@ -76,10 +102,14 @@
     }
     if (m.session.g.aiAttacks != 1) state.SkipWithError("no attack chosen");
 }
+
+void BM_ChooseNextAttack(benchmark::State& state) { timeNextAttack(state, midGame()); }
 BENCHMARK(BM_ChooseNextAttack);
 
-void BM_AiTransfer(benchmark::State& state) {
-    MidGame& m = midGame();
+void BM_ChooseNextAttackEndGame(benchmark::State& state) { timeNextAttack(state, endGame()); }
+BENCHMARK(BM_ChooseNextAttackEndGame);
+
+void timeTransfer(benchmark::State& state, Position& m) {
     for (auto _ : state) {
         m.restore();
         aiTransfer(m.g, ShownComputerMoves(m.session));
@@ -87,12 +117,17 @@
     }
     if (m.session.g.armyTable == m.board) state.SkipWithError("nothing moved");
 }
+
+void BM_AiTransfer(benchmark::State& state) { timeTransfer(state, midGame()); }
 BENCHMARK(BM_AiTransfer);
+
+void BM_AiTransferEndGame(benchmark::State& state) { timeTransfer(state, endGame()); }
+BENCHMARK(BM_AiTransferEndGame);
 
 // Alaska attacks Kamschatka with 10 against 10; the scripted platform's
 // clock jumps over the battle's pauses, so this is the battle's own work.
 void BM_BlitzkriegBattle10v10(benchmark::State& state) {
-    MidGame& m = midGame();
+    Position& m = midGame();
     GameState& g = m.session.g;
     g.settings.blitzkrieg = 1;
     g.settings.sound = 0;
